The WAV files that the sound length tests measure are all mono, so nothing checks that sdlSoundLength takes the number of channels into account. A probe that mistook a stereo file for a mono one would report double its length, and these tests would still pass.

Please cover 16-bit stereo WAV files as well: their lengths at the sample rates already tested, rewriting a remembered path with a stereo file, and measuring mono and stereo files with the same open mixer. A stereo file should also be able to open the mixer after a close. The existing mono checks must stay.

The WAV cases in WavLengthComesFromItsSamples vary only seconds and rate, and each file is written by ts::writeWav, which produces mono 16-bit PCM. The caching test and the mixer test use the same writer. The channel count is therefore the same in every WAV these tests measure, although it matters as much as the rate when a length is worked out from sample data.

A concrete value shows the gap. One second of mono at 44100 Hz is 44100 samples of two bytes, or 88200 bytes. Half a second of stereo at the same rate is 22050 frames of four bytes, which is also 88200 bytes. A probe that divided the byte count by the rate and by two would answer 1.0 for both files. The present table contains only the mono file, for which 1.0 is correct, so the mistake would go unnoticed. With the stereo file in the table, the expected length is 0.5 and an answer of 1.0 fails the 1 ms tolerance.

I have no reason to think that sdlSoundLength makes this mistake today. It decodes through SDL2_mixer, which handles stereo PCM, so I expect the new cases to pass as the program stands. Their value is in pinning down the behaviour, since the function promises how long a file plays, and that does not depend on how many channels it has.

The natural home for a channel option would be the shared writer, but that is a header other tests may include, and this need belongs to the length probe alone. I prefer a local writeStereoWav in the anonymous namespace. It takes its samples from ts::sine, so the rounding to whole samples is the same as for mono, and it puts each sample on both channels. The header fields that depend on the channel count have to follow: two channels, rate * 4 bytes per second and four bytes per frame. If those disagreed with the data, a failure would say more about the fixture than about the probe.

WavCase gains a stereo flag, and writeWavCase picks the writer from it. Mono cases keep going through ts::writeWav, so the files measured today are still produced by the same code. I write the flag out in every row instead of giving it a default, because a reader of the table then sees the layout next to the length and the rate.

The four mono rows stay, and the stereo rows cover the same three rates: 8000, 22050 and 44100 Hz. The file name needs a suffix for stereo, because 0.25 seconds at 22050 Hz now occurs in both layouts. Without the suffix both files would share one path, and the second call would return the remembered length of the first. The two lengths happen to be equal, so the test would pass without ever measuring the stereo file.

CachedUntilCleared currently ends with a mono file of 1.5 seconds, measured after a clear. Rewriting that path as 0.75 seconds of stereo is a useful next step, because the two files are almost the same size. At 22050 Hz the mono samples take 66150 bytes, while the stereo ones round to 16538 frames and take 66152 bytes. Before the clear, the remembered 1.5 must still come back. After it, the answer must be 0.75, which a length judged from the size of the file would miss.

The mixer test needs more care. It checks that Mix_QuerySpec returns 1 after each file, which catches a device opened again on top of itself. It would not catch a mixer that is closed and then opened with another layout when a stereo file arrives, because the count would be 1 again. Mix_QuerySpec already fills in channels, and the loop ignores that value. I therefore remember the channel count after the first file and expect the same count after the others.

That check does not assume which channel count the probe opens the mixer with. It only requires that the count does not change while the mixer stays open, which follows from the promise that the mixer stays open for the next files. The loop keeps its three mono lengths and places a stereo file of 0.5 seconds between the mono files of 0.5 and 0.75 seconds, so the layout changes in both directions. The comment about the count showing 2 and then 3 has to mention 4 as well, since there are now four files.

The end of that test closes the mixer and lets a mono file open it again. I add a second round in which the file that opens it is stereo, using a path of its own so that a remembered length cannot answer for it. This covers the case where the spec of the mixer might be taken from the first file. The existing closeSoundLengthMixer call then still leaves the mixer closed at the end.

I leave MP3 out of this. Its encoder adds delay and padding, so its tolerance is much wider, and a stereo variant would need a second encoder setup. PCM exposes a channel mistake most directly, because the expected length follows exactly from the number of frames. The comment at the top of the file should also say where the stereo files come from, as the shared fixtures provide only the mono ones.

@@ -3,7 +3,8 @@
  * sdlSoundLength reports with the one asked for when writing. Two things outlive a call and so are
  * shared between tests: the lengths, remembered by path until clearSdlSoundLengths, and the SDL
  * mixer, open until closeSoundLengthMixer. A test that depends on either must clear or close it
- * first, or use a new path.
+ * first, or use a new path. The mono files come from sound_fixtures.h, the stereo ones from
+ * writeStereoWav below.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -20,14 +21,53 @@
 struct WavCase {
     double seconds;
     int rate;
+    bool stereo;
 };
+
+// Stereo 16-bit PCM with the same sine on both channels, so it holds twice the sample data of a
+// mono file that plays as long.
+void writeStereoWav(const std::string& path, double seconds, int rate = 22050) {
+    std::vector<int16_t> samples;
+    for (int16_t s : ts::sine(rate, seconds)) samples.insert(samples.end(), {s, s});
+    const uint32_t data = uint32_t(samples.size() * 2);
+    std::ofstream o(path, std::ios::binary);
+    auto put = [&o](auto v) { o.write(reinterpret_cast<const char*>(&v), sizeof(v)); };
+    o.write("RIFF", 4);
+    put(uint32_t(36 + data));
+    o.write("WAVEfmt ", 8);
+    put(uint32_t(16));
+    put(uint16_t(1));  // PCM
+    put(uint16_t(2));  // stereo
+    put(uint32_t(rate));
+    put(uint32_t(rate * 4));
+    put(uint16_t(4));  // bytes per frame
+    put(uint16_t(16));
+    o.write("data", 4);
+    put(data);
+    o.write(reinterpret_cast<const char*>(samples.data()), std::streamsize(data));
+}
+
+void writeWavCase(const std::string& path, const WavCase& c) {
+    if (c.stereo) {
+        writeStereoWav(path, c.seconds, c.rate);
+    } else {
+        ts::writeWav(path, c.seconds, c.rate);
+    }
+}
 
 TEST(SoundLength, WavLengthComesFromItsSamples) {
     ts::TempDir dir;
-    const WavCase cases[] = {{0.25, 22050}, {1.0, 44100}, {0.1, 8000}, {2.05, 22050}};
+    const WavCase cases[] = {
+        {0.25, 22050, false}, {1.0, 44100, false}, {0.1, 8000, false}, {2.05, 22050, false},
+        // Exactly as many bytes as the mono file at 44100 Hz, but half its length.
+        {0.5, 44100, true},
+        {0.25, 22050, true}, {0.1, 8000, true}, {2.05, 22050, true},
+    };
     for (const auto& c : cases) {
-        std::string path = dir.file("w" + std::to_string(c.rate) + "_" + std::to_string(c.seconds) + ".wav");
-        ts::writeWav(path, c.seconds, c.rate);
+        // The suffix keeps a stereo file from getting the remembered length of a mono one.
+        std::string path = dir.file("w" + std::to_string(c.rate) + "_" + std::to_string(c.seconds) +
+                                    (c.stereo ? "_stereo" : "") + ".wav");
+        writeWavCase(path, c);
         auto len = eng::sdlSoundLength(path);
         ASSERT_TRUE(len.has_value()) << path;
         // The writer rounds to whole samples, which is off by at most half a sample, about 0.06 ms
@@ -84,6 +124,12 @@
     EXPECT_NEAR(eng::sdlSoundLength(path).value_or(-1), 0.5, 1e-3);
     eng::clearSdlSoundLengths();
     EXPECT_NEAR(eng::sdlSoundLength(path).value_or(-1), 1.5, 1e-3);
+    // 0.75 seconds of stereo take 66152 bytes of samples and 1.5 seconds of mono take 66150, so a
+    // length judged from the size of the file would not change here.
+    writeStereoWav(path, 0.75);
+    EXPECT_NEAR(eng::sdlSoundLength(path).value_or(-1), 1.5, 1e-3);
+    eng::clearSdlSoundLengths();
+    EXPECT_NEAR(eng::sdlSoundLength(path).value_or(-1), 0.75, 1e-3);
 }
 
 TEST(SoundLength, TheMixerStaysOpenFromOneFileToTheNextUntilClosed) {
@@ -93,13 +139,19 @@
     // An earlier test may have left the mixer open, which would spoil the check for 0 below.
     eng::closeSoundLengthMixer();
     ASSERT_EQ(Mix_QuerySpec(&freq, &format, &channels), 0);
-    for (double seconds : {0.25, 0.5, 0.75}) {
-        std::string path = dir.file("open" + std::to_string(seconds) + ".wav");
-        ts::writeWav(path, seconds);
-        EXPECT_NEAR(eng::sdlSoundLength(path).value_or(-1), seconds, 1e-3);
+    int firstChannels = 0;
+    const WavCase cases[] = {{0.25, 22050, false}, {0.5, 22050, false}, {0.5, 22050, true}, {0.75, 22050, false}};
+    for (const auto& c : cases) {
+        std::string path = dir.file("open" + std::to_string(c.seconds) + (c.stereo ? "_stereo" : "") + ".wav");
+        writeWavCase(path, c);
+        EXPECT_NEAR(eng::sdlSoundLength(path).value_or(-1), c.seconds, 1e-3) << path;
         // Mix_QuerySpec returns how many times the device has been opened, so reopening it for
-        // each file would show up here as 2 and then 3.
+        // each file would show up here as 2, then 3 and 4.
         EXPECT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1) << "opened once, still open";
+        // Closing it and opening it to suit the file's channels would also give 1, so the channel
+        // count must stay what it was after the first file.
+        if (firstChannels == 0) firstChannels = channels;
+        EXPECT_EQ(channels, firstChannels) << path;
     }
     eng::closeSoundLengthMixer();
     EXPECT_EQ(Mix_QuerySpec(&freq, &format, &channels), 0);
@@ -107,6 +159,10 @@
     ts::writeWav(again, 1.0);
     EXPECT_NEAR(eng::sdlSoundLength(again).value_or(-1), 1.0, 1e-3) << "opens again when needed";
     eng::closeSoundLengthMixer();
+    std::string stereo = dir.file("again_stereo.wav");
+    writeStereoWav(stereo, 1.0);
+    EXPECT_NEAR(eng::sdlSoundLength(stereo).value_or(-1), 1.0, 1e-3) << "a stereo file opens it too";
+    eng::closeSoundLengthMixer();
 }
 
 }  // namespace
